The Downloads list cuts long file names and long status texts with an ellipsis, and resting the pointer on them shows nothing, so the rest can't be read there. Hovering over a cut name or status should show its full text as a tooltip, exactly as written.

In `helpEvent`, a tooltip request on a valid row has two outcomes. Over the action button it shows `button->help`. Anywhere else it calls `QToolTip::hideText()` and returns true. A name shortened in the middle, or a status that doesn't fit its lines, therefore gives no way to read the missing part by pointing at it, although the index holds both texts in full.

The tooltip should appear only when something is really cut, since repeating a readable name is noise. I get the hover areas from `layout`, with the same rect, status, bar and button inputs that a row is laid out from. For the name I compare `elidedText` with `Qt::ElideMiddle` at the name's width against the name itself. For the status I ask `laidOut` whether its `elided` value is set. Reusing these is safer than measuring the total text width, because a status may wrap onto a second line and still be complete.

`QToolTip` guesses whether a string is rich text. A file called `a<b>c.zip` passed as it stands could lose its `<b>` and turn partly bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that this name reads `a<b>c.zip`, repeated spaces survive and a long sentence can wrap in the tooltip. The button's help keeps its present path and is still checked first.

With a long name that is cut at the row's width, hovering over it now hides any tooltip; afterwards it shows the whole name. With `Paused` as the status in a wide row, `elided` is empty, so the request still reaches `hideText()`. The icon, the bar and the gaps also still end there. A test should pin down a cut name, a cut status, a short name that shows nothing, and a cut name containing `<`. The expected tooltip text in those checks must include the paragraph markup and the escaping.

@@ -227,6 +227,11 @@
     painter.setClipping(false);
 }
 
+// `text` as a tooltip that reads as it is written: never taken for markup, its spaces kept, wrapped when long.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The keyboard's place in the list, as the style draws it (once the keyboard has moved the focus).
 void drawFocus(QPainter& painter, const QStyleOptionViewItem& option, QStyle* style) {
     if (!(option.state & QStyle::State_HasFocus)) {
@@ -423,6 +428,20 @@
             QToolTip::showText(event->globalPos(), button->help, view);
             return true;
         }
+        // A name or status cut short in the row is told whole.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString status = index.data(DownloadsModel::StatusRole).toString();
+        const auto bar = static_cast<RowActions::Bar>(index.data(DownloadsModel::BarRole).toInt());
+        const Layout parts = layout(option.rect, status, bar != RowActions::Bar::none, button.has_value());
+        if (parts.name.contains(event->pos()) &&
+            QFontMetrics(nameFont()).elidedText(name, Qt::ElideMiddle, parts.name.width()) != name) {
+            QToolTip::showText(event->globalPos(), tipOf(name), view);
+            return true;
+        }
+        if (parts.status.contains(event->pos()) && laidOut(status, captionFont(), parts.status.width()).elided) {
+            QToolTip::showText(event->globalPos(), tipOf(status), view);
+            return true;
+        }
         QToolTip::hideText();
         return true;
     }
